The codec tables in the function mapping code repeat by hand what their own bit entries already say: how many bytes a codec has, and which byte starts the slot text. Nothing checks that they agree. A wrong count or flag, a byte with too few bits, a column used twice or slots out of order all compile today and would corrupt a mapping row quietly. The tables should state each fact once, and mistakes like these in the five existing codecs should stop the build. Bytes, slot texts and byte counts must stay exactly as they are.

Each codec is a CodecLayout constant: a byte count, then up to five ByteLayout entries, each with a startsSlots flag and eight BitUse values. The bit entries are the real information. The count and the flag are derived facts typed in beside them, and the compiler does not compare the one with the other.

The flag is the more dangerous of the two. The comment on ByteLayout says that the byte holding a codec's lowest slots rebuilds the slot text and that the others extend it. In all five tables that is the second byte, the only one marked true. kSlotsFrom also takes the flag as a defaulted parameter, yet no table passes it. So a future codec whose slots start in a full slot byte would get false unless its author remembered the second argument.

A wrong flag has a visible effect. Suppose the second byte of kLs4 were marked false, and a row already had the slot text "3". The value 0x10 has only bit 4 set, and bit 4 of that byte is slot 3. Because the text would be extended and not rebuilt, it would probably become "3, 3". With the correct flag the text is "3". Today only a test or a careful reader stands between the two results.

The count has the same weakness. kMsd says 5 and the other four tables say 4, each next to a list whose length is the same fact. If the number were too small, the last byte would probably be treated as an index the codec lacks. If it were too large, a byte made only of default BitUse values would count as real. The benchmark uses byteCount to step through its input, so a wrong count there would also shift every later row.

The bit lists are unchecked as well. ByteLayout holds std::array<BitUse, 8>, and aggregate initialization accepts fewer than eight entries, filling the rest with the default, which is Unused. A forgotten col or slot in the middle therefore moves the later entries down one bit and leaves bit 7 meaningless, and it still compiles. kLs3 shows that unused bits are legitimate, but there they are written out as unused, which is the convention I want to enforce.

My approach is to build the tables through two small constexpr functions. byteBits takes the entries of one byte and has a static_assert that there are exactly eight. codecLayout takes the bytes in index order, sets byteCount from the number of arguments and marks the first byte that holds a slot as the starting one. The tables then contain only columns, slots and explicit unused bits.

Variadic functions suit this better than the nested braces used now. Nested braces are what let a short list through, and they give no place where the argument count can be seen. The existing array of five bytes remains the upper limit: a sixth argument would be one initializer too many for that array, so it fails to compile without a separate check.

I considered keeping the tables as they are and only adding assertions that compare the flag and the count with the bits. That would catch the same slips, but each fact would still be written twice, and a new codec would still need both. Deriving the values removes the possibility of disagreement, and the assertions are left for what cannot be derived.

What cannot be derived is whether the entries make sense together. For that I add isConsistent, a constexpr predicate over a CodecLayout, with a static_assert after each of the five tables. Every column must lie between kFirstOutputColumn and kLastOutputColumn and occur at most once, since two bits for one box would overwrite each other when read. Slot numbers must rise strictly from byte to byte and bit to bit. This rules out duplicates and slot 0, and it keeps the header's promise that set slots are appended in rising order. It also makes the first byte with a slot the byte with the lowest slots, which is exactly the rule that codecLayout applies to startsSlots.

All five tables satisfy these rules as they stand. kMsd runs its slots from 1 to 28, kLs3 from 2 to 16, kLs4 from 3 to 22, kInsolvenz from 1 to 22 and kSpWv2 from 1 to 21, each without a step back. The columns are not in rising order, because 17 comes before 12 in every second byte, so the predicate must require uniqueness for columns and not order. Starting lastSlot at 0 allows a codec to begin at slot 2 or 3, as kLs3 and kLs4 do.

The encoder also works out for itself whether a byte has slots, by accumulating carriesSlots while it collects the output bits. codecLayout needs the same question answered, so I put it in holdsSlots and let both use it. The loop in encode then only gathers outputs. For a row with column 10 checked and the slot text "1, 2", the second byte of kMsd gives 0x01 from that loop both before and after. The byte has slot bits, so the text is still parsed, and slots 1 and 2 add bits 4 and 5, which makes 0x31. For the first byte of kMsd, holdsSlots is false, just as carriesSlots is, and the parsing is skipped as before.

kSlotsFrom changes its return type from ByteLayout to the plain eight bits and loses its startsSlots parameter, because the starting byte is now a property of the whole codec. Its calls in the tables keep their form. The helpers and tables are constants inside this source file, so the public setters and getters keep their signatures and nothing in the header has to move.

The checks have a limit that is worth stating. They prove that a table is coherent, not that it matches the decoder: swapping two columns in one byte would still pass. A new codec also needs its own static_assert line, which is why I place each one directly under its table, where copying a neighbour brings it along. Comparing the tables with the intended columns and slots remains the job of the unit tests.

Those tests already compare byteCount per codec and expect 5 for kind 99 and 4 for kind 11, which pins the derived counts. For the derived flag, a useful case sets the second byte twice on a row that already has slot text and expects only the slots of the last value, for every codec. Writing each byte value and reading it back would cover the rest, with the upper six bits of the fourth kLs3 byte expected to come back as 0. The rejected tables need no runtime test, since they never compile.

@@ -47,11 +47,15 @@
 constexpr BitUse slot(int number) { return {BitUse::Slot, static_cast<unsigned char>(number)}; }
 constexpr BitUse unused{};
 
+// The uses of the eight bits of one mapping byte, bit 0 first.
+using ByteBits = std::array<BitUse, 8>;
+
 struct ByteLayout
 {
     // The byte holding a codec's lowest slots rebuilds the slot text; the others extend it.
+    // codecLayout works out which byte that is.
     bool startsSlots = false;
-    std::array<BitUse, 8> bits{};
+    ByteBits bits{};
 };
 
 struct CodecLayout
@@ -63,72 +67,113 @@
 // Bit 0 first. Setter and getter read the same table, so a byte read from the
 // decoder and written back unchanged is the same byte: the slots of the last
 // byte that some decoders show are encoded as well, not dropped on the way back.
-constexpr ByteLayout kSlotsFrom(int first, bool startsSlots = false)
-{
-    ByteLayout layout;
-    layout.startsSlots = startsSlots;
+constexpr ByteBits kSlotsFrom(int first)
+{
+    ByteBits bits{};
     for (int bit = 0; bit < 8; ++bit)
-        layout.bits[size_t(bit)] = slot(first + bit);
+        bits[size_t(bit)] = slot(first + bit);
+    return bits;
+}
+
+// One byte written out bit by bit. Bits without a use are listed as unused, so that a forgotten
+// entry cannot shift the later ones unnoticed.
+template <typename... Uses>
+constexpr ByteBits byteBits(Uses... uses)
+{
+    static_assert(sizeof...(uses) == 8, "a mapping byte lists all of its eight bits");
+    return {{uses...}};
+}
+
+constexpr bool holdsSlots(const ByteBits &bits)
+{
+    for (const BitUse &use : bits) {
+        if (use.kind == BitUse::Slot)
+            return true;
+    }
+    return false;
+}
+
+// Builds a codec from its bytes in index order. The byte count and the byte that starts the slots
+// follow from the bytes and are not written in the tables.
+template <typename... Bytes>
+constexpr CodecLayout codecLayout(const Bytes &...bytes)
+{
+    CodecLayout layout{int(sizeof...(bytes)), {{ByteLayout{false, bytes}...}}};
+    for (ByteLayout &byte : layout.bytes) {
+        if (holdsSlots(byte.bits)) {
+            byte.startsSlots = true;
+            break;
+        }
+    }
     return layout;
+}
+
+// The rules every table keeps: a column lies in the output range and has one bit at most, and the
+// slots rise from bit to bit and byte to byte, so that decoding in index order lists them sorted.
+constexpr bool isConsistent(const CodecLayout &layout)
+{
+    std::array<bool, FuncMapRow::kLastOutputColumn + 1> columnSeen{};
+    int lastSlot = 0;
+    for (const ByteLayout &byte : layout.bytes) {
+        for (const BitUse &use : byte.bits) {
+            if (use.kind == BitUse::Output) {
+                if (use.number < FuncMapRow::kFirstOutputColumn || use.number > FuncMapRow::kLastOutputColumn)
+                    return false;
+                if (columnSeen[use.number])
+                    return false;
+                columnSeen[use.number] = true;
+            } else if (use.kind == BitUse::Slot) {
+                if (use.number <= lastSlot)
+                    return false;
+                lastSlot = use.number;
+            }
+        }
+    }
+    return true;
 }
 
 // Byte 1 holds columns 2 to 9, byte 2 holds columns 10, 11, 17 and 12 and starts the slots with 1
 // to 4, and bytes 3 to 5 hold slots 5 to 28.
-constexpr CodecLayout kMsd{
-    5,
-    {{
-        {false, {col(2), col(3), col(4), col(5), col(6), col(7), col(8), col(9)}},
-        {true, {col(10), col(11), col(17), col(12), slot(1), slot(2), slot(3), slot(4)}},
-        kSlotsFrom(5),
-        kSlotsFrom(13),
-        kSlotsFrom(21),
-    }},
-};
+constexpr CodecLayout kMsd = codecLayout(
+    byteBits(col(2), col(3), col(4), col(5), col(6), col(7), col(8), col(9)),
+    byteBits(col(10), col(11), col(17), col(12), slot(1), slot(2), slot(3), slot(4)),
+    kSlotsFrom(5),
+    kSlotsFrom(13),
+    kSlotsFrom(21));
+static_assert(isConsistent(kMsd));
 
 // Slot 1 has no bit here, so it never reaches a byte. Byte 4 uses only bits 0 and 1; its other
 // bits are ignored when read and written as 0.
-constexpr CodecLayout kLs3{
-    4,
-    {{
-        {false, {col(2), col(3), col(4), col(5), col(6), col(7), col(10), col(11)}},
-        {true, {col(17), col(13), col(12), slot(2), slot(3), slot(4), slot(5), slot(6)}},
-        kSlotsFrom(7),
-        {false, {slot(15), slot(16), unused, unused, unused, unused, unused, unused}},
-    }},
-};
+constexpr CodecLayout kLs3 = codecLayout(
+    byteBits(col(2), col(3), col(4), col(5), col(6), col(7), col(10), col(11)),
+    byteBits(col(17), col(13), col(12), slot(2), slot(3), slot(4), slot(5), slot(6)),
+    kSlotsFrom(7),
+    byteBits(slot(15), slot(16), unused, unused, unused, unused, unused, unused));
+static_assert(isConsistent(kLs3));
 
 // Slots run from 3 to 22; a 1 or 2 in the slot text is left out of every byte.
-constexpr CodecLayout kLs4{
-    4,
-    {{
-        {false, {col(2), col(3), col(4), col(5), col(6), col(7), col(8), col(9)}},
-        {true, {col(10), col(11), col(17), col(12), slot(3), slot(4), slot(5), slot(6)}},
-        kSlotsFrom(7),
-        kSlotsFrom(15),
-    }},
-};
-
-constexpr CodecLayout kInsolvenz{
-    4,
-    {{
-        {false, {col(2), col(3), col(4), col(5), col(6), col(7), col(10), col(11)}},
-        {true, {col(17), col(12), slot(1), slot(2), slot(3), slot(4), slot(5), slot(6)}},
-        kSlotsFrom(7),
-        kSlotsFrom(15),
-    }},
-};
+constexpr CodecLayout kLs4 = codecLayout(
+    byteBits(col(2), col(3), col(4), col(5), col(6), col(7), col(8), col(9)),
+    byteBits(col(10), col(11), col(17), col(12), slot(3), slot(4), slot(5), slot(6)),
+    kSlotsFrom(7),
+    kSlotsFrom(15));
+static_assert(isConsistent(kLs4));
+
+constexpr CodecLayout kInsolvenz = codecLayout(
+    byteBits(col(2), col(3), col(4), col(5), col(6), col(7), col(10), col(11)),
+    byteBits(col(17), col(12), slot(1), slot(2), slot(3), slot(4), slot(5), slot(6)),
+    kSlotsFrom(7),
+    kSlotsFrom(15));
+static_assert(isConsistent(kInsolvenz));
 
 // Slots run from 1 to 21, shifted by one against the Insolvenz table because column 13 takes bit 1
 // of byte 2.
-constexpr CodecLayout kSpWv2{
-    4,
-    {{
-        {false, {col(2), col(3), col(4), col(5), col(6), col(7), col(10), col(11)}},
-        {true, {col(17), col(13), col(12), slot(1), slot(2), slot(3), slot(4), slot(5)}},
-        kSlotsFrom(6),
-        kSlotsFrom(14),
-    }},
-};
+constexpr CodecLayout kSpWv2 = codecLayout(
+    byteBits(col(2), col(3), col(4), col(5), col(6), col(7), col(10), col(11)),
+    byteBits(col(17), col(13), col(12), slot(1), slot(2), slot(3), slot(4), slot(5)),
+    kSlotsFrom(6),
+    kSlotsFrom(14));
+static_assert(isConsistent(kSpWv2));
 
 // MSD, and any value outside the named cases, uses the MSD table.
 const CodecLayout &layoutOf(Codec codec)
@@ -186,15 +231,13 @@
 qint64 encode(const FuncMapRow &row, const ByteLayout &layout)
 {
     qint64 result = 0;
-    bool carriesSlots = false;
     for (int bit = 0; bit < 8; ++bit) {
         const BitUse use = layout.bits[size_t(bit)];
         if (use.kind == BitUse::Output && row.output(use.number))
             result |= qint64(1) << bit;
-        carriesSlots = carriesSlots || use.kind == BitUse::Slot;
     }
     // Bytes without slot bits skip parsing the text.
-    if (!carriesSlots || row.slots.isEmpty())
+    if (!holdsSlots(layout.bits) || row.slots.isEmpty())
         return result;
     // Slot numbers with no bit in this byte set nothing here, such as other bytes' slots, 0 or
     // negatives.
